The item action tests follow an in-place edit to one ending: the user presses "Save changes" and the text is stored. Two other endings go unchecked. An edit that is given up should leave the item's content and caption as they were, even if a commit is asked for afterwards. An edit still open when the session manager asks the program to save should be stored just as "Save changes" stores it, and capturing should go on. Please cover both, since a mistake in either loses or overwrites a user's text. Also check that Open/Edit on a link the desktop refuses does not start an in-place edit.

The first test in this fixture triggers "dxNavBar1OpenEdit" on a text item, asserts that the preview is in EditMode::Editing, finds the text view and the "btnSaveChanges" button, replaces the text and clicks the button. After the click it expects EditMode::None. That is the path a user takes when everything goes well, and it is the only way an edit ends in these tests. If giving up an edit stored the typed text, or if a request to save dropped it, these tests would still pass.

The program has both of those other endings. PreviewPane declares EndEditMode, which ends an edit without saving, and CommitEdit, which ends it as "Save changes" does and does nothing while no edit is under way. TfrmMain declares commitSessionData for the session manager's request to save, and its contract is that open edits are committed while the window stays and the capture goes on. I take those contracts as the source of what to expect, so the new cases need no change in the program.

Each new case has to begin as the present one does: open the focused item, confirm that editing started, find "mClipboardItemContent" and type into it. Copying those steps into two more tests would leave three places to maintain when the component name changes. I therefore move them into one fixture helper, typeOverFocusedItem, which leaves the edit open so that each test chooses its own ending. The first test uses it too, and keeps only its lookup of the button, because no other test needs that button.

The helper contains fatal assertions, and in Google Test a fatal assertion returns only from the function it stands in. Without further care, a test would carry on after the helper had failed and would report a confusing second failure, such as unchanged content. I wrap every call in ASSERT_NO_FATAL_FAILURE, so the test stops where the real fault is. The checks of the first test all survive: the editing mode and the text view are asserted inside the helper, and the button is asserted against null before it is clicked.

For the edit that is given up, the input is a captured "first words\r\nmore" with "edited words\nsecond" typed over it. The test reads the content and the caption before the edit starts and compares both after EndEditMode. I compare with the values read beforehand rather than with literals, because the point is that nothing changes, and the exact form in which a capture stores its text is a separate matter. Under the present lines this sequence is not run at all. Under the new ones, a typed text that reached the item table would fail the content check at once, since the item would then begin with "edited words".

That test also calls CommitEdit after EndEditMode. This is the edge case I care about most, because a given-up edit could leave its text in the text view, and a later commit, for example from a request to save, could then store it. With no edit under way the call has to do nothing. Placing it before the content and caption checks lets the same two comparisons cover both the giving up and the late commit.

For the request to save, the same capture and the same typed text go through commitSessionData instead of the button. The expected content is "edited words\r\nsecond\r\n" and the expected caption is "edited words". Each line of an edited text is stored with CR LF, the last one included, as the comment after the click in the first test already says. Using identical input keeps the two endings comparable: if they ever store different text, one of the tests fails with a readable difference.

I call commitSessionData on the window rather than CommitEdit on the preview for this case. The preview only knows that it should end its edit, while the window has to pass the request on to it and keep running afterwards. A test on the preview alone would miss a window that forgets the open edit. To pin down that the window goes on, the test then captures "captured later" and expects an id different from the edited item's and a table of two items.

The remaining check concerns where an edit starts rather than how it ends. The test for a launcher that refuses triggers Open/Edit on a link and checks that opening was tried once and that the message names the address. It says nothing about the preview. A fallback that opened the address for editing after the refusal would go unnoticed, so I add an expectation that the edit mode is EditMode::None at the end of that test.

I leave out what happens when the focus moves to another item during an edit, because I have no stated contract to base an expectation on, and that behaviour still has to be checked in the program first. The opening comment describes a test as triggering a command and reading what the fakes recorded, which is not the whole story for the editing cases, so I add a sentence about typing into the preview and ending the edit.

@@ -2,7 +2,8 @@
  * Checks what copying, saving, opening and editing do to the item table and to the faked
  * clipboard, launcher and prompter. A test feeds content to the capture dispatcher, focuses the
  * first record, triggers a command and reads what the fakes recorded. The focus step cannot be
- * left out, since the commands take no id and work on the focused item.
+ * left out, since the commands take no id and work on the focused item. The editing cases also type
+ * into the preview, end the edit in one way or another and read the item table afterwards.
  */
 #include "FakeWindowServices.h"
 #include "PortableInstall.h"
@@ -62,6 +63,19 @@
     QAction *entry(const char *name) { return window->frame().navigation()->entry(QLatin1String(name)); }
     QString status() { return window->frame().topStrip()->statusLabel()->text(); }
 
+    // Opens the focused item for editing in place and replaces its text in the editor. The edit is
+    // left open, so that each test ends it in its own way. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here ends this function alone.
+    void typeOverFocusedItem(const QString &text)
+    {
+        entry("dxNavBar1OpenEdit")->trigger();
+        ASSERT_EQ(window->preview().editMode(), PreviewPane::EditMode::Editing);
+        auto *editor = window->preview().findChild<QPlainTextEdit *>("mClipboardItemContent");
+        // findChild gives null when no child has that name and type.
+        ASSERT_NE(editor, nullptr);
+        editor->setPlainText(text);
+    }
+
     // Declared before the window so that it is destroyed after it; the folder exists as long as
     // the window can save into it.
     QTemporaryDir m_saved;
@@ -89,15 +103,10 @@
     EXPECT_TRUE(QFileInfo::exists(m_saved.path() + "/Clipboard.txt"));
 
     // Open/Edit on text: edit in place, "Save changes" stores it.
-    entry("dxNavBar1OpenEdit")->trigger();
+    ASSERT_NO_FATAL_FAILURE(typeOverFocusedItem("edited words\nsecond"));
     PreviewPane &preview = window->preview();
-    ASSERT_EQ(preview.editMode(), PreviewPane::EditMode::Editing);
-    auto *text = preview.findChild<QPlainTextEdit *>("mClipboardItemContent");
     auto *save = preview.findChild<QPushButton *>("btnSaveChanges");
-    // findChild gives null when no child has that name and type, so both are checked before they
-    // are used.
-    ASSERT_TRUE(text && save);
-    text->setPlainText("edited words\nsecond");
+    ASSERT_NE(save, nullptr);
     save->click();
     EXPECT_EQ(preview.editMode(), PreviewPane::EditMode::None);
     // Each line of the edited text is stored with CR LF, the last one included, although the
@@ -108,6 +117,39 @@
     EXPECT_TRUE(status().isEmpty());
 }
 
+TEST_F(ItemActionsTest, AnEditGivenUpLeavesTheItemAsItWas)
+{
+    const qint64 id = keep("first words\r\nmore");
+    window->views().FocusFirstRecord();
+    const QString content = window->session().itemTable().findById(id)->theContent;
+    const QString caption = window->session().itemTable().findById(id)->caption;
+    ASSERT_NO_FATAL_FAILURE(typeOverFocusedItem("edited words\nsecond"));
+
+    window->preview().EndEditMode();
+    EXPECT_EQ(window->preview().editMode(), PreviewPane::EditMode::None);
+    // No edit is under way any more, so a late commit must not bring the typed text in either.
+    window->preview().CommitEdit();
+    EXPECT_EQ(window->session().itemTable().findById(id)->theContent, content);
+    EXPECT_EQ(window->session().itemTable().findById(id)->caption, caption);
+}
+
+// The session manager's request to save: an open edit is stored as "Save changes" stores it.
+TEST_F(ItemActionsTest, ARequestToSaveTheSessionStoresTheOpenEdit)
+{
+    const qint64 id = keep("first words\r\nmore");
+    window->views().FocusFirstRecord();
+    ASSERT_NO_FATAL_FAILURE(typeOverFocusedItem("edited words\nsecond"));
+
+    window->commitSessionData();
+    EXPECT_EQ(window->preview().editMode(), PreviewPane::EditMode::None);
+    EXPECT_EQ(window->session().itemTable().findById(id)->theContent, "edited words\r\nsecond\r\n");
+    EXPECT_EQ(window->session().itemTable().findById(id)->caption, "edited words");
+
+    // The logout may still be cancelled, so the capture goes on with an item of its own.
+    EXPECT_NE(keep("captured later"), id);
+    EXPECT_EQ(window->session().itemTable().count(), 2);
+}
+
 TEST_F(ItemActionsTest, ADoubleClickCopiesOrOpensAsTheSettingSays)
 {
     const qint64 link = keep("https://example.org/page");
@@ -151,6 +193,8 @@
     ASSERT_EQ(launcher.opened.size(), 1);
     EXPECT_EQ(prompter.messages,
               QStringList{QStringLiteral("No application could be started to open https://example.org/page")});
+    // A refused link is not opened for editing in place instead.
+    EXPECT_EQ(window->preview().editMode(), PreviewPane::EditMode::None);
 }
 
 // The main menu's pages: one that no browser could open is told on the status line.
